The mail and web links in the about box can only be used with the mouse. Neither link can take the keyboard focus, so someone working without a mouse cannot open them, and nobody can copy an address to paste elsewhere. Please make both links reachable with Tab, with a visible sign of which one has the focus. Enter or Space should open the focused link and leave the box open, and the standard copy shortcut should put its address on the clipboard. The box should still start on OK, and mouse clicks should work as they do today.

The two links are ordinary QLabel objects made by makeLink(). It gives each one an object name, plain text format, a blue colour and a pointing hand cursor, and nothing in it concerns the keyboard. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes both labels by. In eventFilter() the only event type that leads to Label1Click() or Label3Click() is QEvent::MouseButtonRelease. The links are therefore mouse-only twice over: they cannot receive a key press in normal use, and a key press would do nothing if it came.

The first need is focus. I set Qt::TabFocus in makeLink(), so both labels get it in one place. I prefer it to Qt::StrongFocus because a click already opens the link, and there is no reason for that click to also move the focus away from the OK button. The mouse path then keeps its present effect, including the commented fact that a release of the right button opens the link too.

Focus that cannot be seen is of little use, and QLabel does not draw a focus frame around plain text. I add a small subclass, LinkLabel, whose paintEvent() lets QLabel paint first and then asks the current style for PE_FrameFocusRect when hasFocus() is true. It needs no Q_OBJECT, because it has no signals, slots or properties. makeLink() still returns a QLabel pointer, so the members that hold the labels keep their type.

I also considered a :focus rule in the style sheet, since the colour is already set that way. A border that appears only with the focus would need a matching transparent border at other times, and that would enlarge the labels and feed into the fixed size of the dialog. Drawing the frame over the label leaves its size hint alone. Some styles omit the focus frame unless State_KeyboardFocusChange is set, so I set that flag explicitly. It is truthful here, because the focus policy admits the keyboard and not the mouse.

For the keys I stay with the event filter. The dialog already watches both labels there and tells them apart by m_label1 and m_label3. Replacing the labels with flat buttons or with rich text anchors would bring keyboard support for free, but it would change the widget type or the text format. makeLink() deliberately asks for plain text so that the caption appears exactly as given, and other code or tests may look the labels up by type and name.

Enter needs care because this is a QDialog with a default button. An unhandled Return in a child travels up to the dialog, which then clicks the default OK button and closes the box. The filter must therefore return true after it has opened the link. It does the same for Space, which has no meaning for the dialog but has clearly been used up by then.

Take Return sent to m_label1 as an example. Under the present lines the event type is KeyPress, so the mouse branch is skipped, the label ignores the key, and the dialog treats it as OK and accepts. Under the new lines isOpenKey() returns true, Label1Click() runs, the filter returns true, and the box stays open. The same key on m_label3 runs Label3Click(). When OK itself has the focus, Return still reaches the button, because the new branch looks only at the two labels.

Modifiers and repeats are the other edge cases. isOpenKey() accepts a key without modifiers, or with just Qt::KeypadModifier, because Enter on the numeric keypad carries that flag. A combination such as Ctrl+Return is not an open key and passes on as before. A key that is held down produces repeated presses, and each of them would otherwise start another mail window or browser tab. The filter swallows the repeats but opens the link only for a press where isAutoRepeat() is false.

For copying I use QKeyEvent::matches() with QKeySequence::Copy, so the platform's own copy shortcut applies and not a hard-coded Ctrl+C. What goes to the clipboard is the bare value of BuildInfo::MAIL_ADDRESS or BuildInfo::WEB_PAGE. For the mail link this differs from the caption, which starts with "mail: ", and that prefix would be a nuisance when pasted into an address field. Under the present lines the same shortcut on m_label1 leaves the clipboard untouched.

Making the labels focusable has one side effect that I have to counter. They are created before the OK button, so they come earlier in the focus chain, and Qt could give the initial focus to the mail link. Someone who opens the box and presses Enter to dismiss it would then start a mail program instead. Calling setFocus() on okButton in the constructor keeps the start where users expect it, and Tab then reaches the links from there.

Two comments stop being accurate, so I update them: the one at the top of the file, which speaks only of a mouse release, and the one above the installEventFilter() calls, which says that the filter watches for the mouse. Nothing in the class declaration has to change. eventFilter() is already declared as an override there, and the rest fits into helpers local to this file.

A test should install a scripted Desktop and send Return, keypad Enter and Space to each label, checking that the right address is opened once and that the dialog has not been accepted. It should check that an auto-repeated press opens nothing, that the copy shortcut leaves the bare address on the clipboard, and that focusWidget() of a fresh dialog is OKButton. A mouse release on each label should still open its link. The focus frame depends on the style, so I would check it by eye and not compare pixels.

@@ -1,15 +1,22 @@
 /*
  * Shows the product name, version, mail address and web page in a fixed-size modal-style box. The
- * two links are plain labels, so the dialog filters their events and turns a mouse release into
- * Label1Click() or Label3Click(), which hand an address to Desktop. The size is fixed last,
+ * two links are plain labels, so the dialog filters their events and turns a mouse release, or
+ * Enter or Space on the focused link, into Label1Click() or Label3Click(), which hand an address
+ * to Desktop. The copy shortcut puts the focused link's address on the clipboard. The size is fixed last,
  * because it depends on the finished layouts of both the panel and the dialog.
  */
 #include "about.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 #include "BuildInfo.h"
@@ -19,15 +26,47 @@
 
 const QSize DESIGNED_SIZE(344, 233);
 
+// A label that shows when it has the keyboard focus; QLabel draws no focus frame for plain text.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw no frame unless the focus is marked as moved by the keyboard.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Enter or Space without modifiers; the Enter of the numeric keypad carries KeypadModifier.
+bool isOpenKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
 QLabel *makeLink(const QString &objectName, const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new LinkLabel(text, parent);
     label->setObjectName(objectName);
     // Plain text keeps Qt from guessing at rich text, so the caption appears exactly as given.
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet("color: blue;");
     // Only the link labels show the hand; the rest of the box keeps the normal pointer.
     label->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the link and need not move the focus as well.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
 }
 
@@ -56,8 +95,8 @@
 
     m_label1 = makeLink("Label1", "mail: " + QString::fromUtf8(BuildInfo::MAIL_ADDRESS), panel);
     m_label3 = makeLink("Label3", QString::fromUtf8(BuildInfo::WEB_PAGE), panel);
-    // QLabel has no clicked signal, so eventFilter() has to watch for the mouse. It tells the
-    // labels apart by these two pointers.
+    // QLabel has no clicked signal, so eventFilter() has to watch for the mouse and the keys. It
+    // tells the labels apart by these two pointers.
     m_label1->installEventFilter(this);
     m_label3->installEventFilter(this);
 
@@ -71,6 +110,8 @@
     auto *okButton = new QPushButton("&OK", this);
     okButton->setObjectName("OKButton");
     okButton->setDefault(true);
+    // The links come earlier in the focus chain; without this, Enter in a new box could open one.
+    okButton->setFocus();
     connect(okButton, &QPushButton::clicked, this, &TAboutfrm::OKButtonClick);
 
     auto *layout = new QVBoxLayout(this);
@@ -102,6 +143,27 @@
 
 bool TAboutfrm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == m_label1 || watched == m_label3)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool isMail = watched == m_label1;
+        if (isOpenKey(*keyEvent)) {
+            // A key held down repeats; the repeats do not open the link again.
+            if (!keyEvent->isAutoRepeat()) {
+                if (isMail)
+                    Label1Click();
+                else
+                    Label3Click();
+            }
+            // Swallowed, because the dialog would take Enter as a click on the default button.
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            // The bare address, without the "mail: " of the caption.
+            QGuiApplication::clipboard()->setText(
+                QString::fromUtf8(isMail ? BuildInfo::MAIL_ADDRESS : BuildInfo::WEB_PAGE));
+            return true;
+        }
+    }
     // The button is not looked at, so a release of the right one opens the link too.
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == m_label1)
